The master-password window tests spell the same scaffolding out again and again. Each test repeats the steps that open the form, two repeat the hash that puts it in change mode, and the lockout test writes the same information message four times with only the text varying. The boxes-and-title test also sits on a different fixture from the other two. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is. The boxes-and-title test may be reported under the MasterPasswordTest suite, with its own name unchanged.

The three tests open a TfmMasterPassword in nearly the same way. The first-password test calls form.Show() and then Pump(). The other two first call SetCurrentPasswordHash with a HashPassword result and then make the same two calls. The order matters in those two, because the hash is what makes the window open as a change. At present only a comment in the lockout test says so, while the boxes-and-title test depends on the same order without a word about it.

The lockout test has a second kind of repetition. Its expected list holds four RecordedPrompt::Message calls that all pass TMessageKind::mtInformation, mbOKOnly, 0 and self. Three of them are identical, and the fourth differs only in using MaxAttemptsText instead of WrongPasswordText. A reader has to compare long lines argument by argument to learn that the sequence is simply three refusals, the maximum-attempts message and the delay.

For opening the form I want two static helpers in the fixture. Open shows the form and pumps. OpenForChange takes the current password as plain text, sets its hash and then calls Open. The explanation of why the hash comes before Show moves to OpenForChange, where it covers both tests that need it. The tests then say which of the two modes they want and nothing more about how a form gets there.

I considered letting the fixture own the form, or having a helper build it and hand it back. The boxes-and-title test argues against the first idea: it declares ClassicLook before the form so that the look outlasts the form, and a form held by the fixture would survive the local look. A returned pointer would keep the order right, but every form. access in the tests would have to change for no gain. Passing a reference to a local form leaves construction and destruction exactly where each test puts them now.

Pump is a protected static member of FrameworkTest, so a free function in the anonymous namespace could not call it. The helpers therefore belong in MasterPasswordTest, and the boxes-and-title test has to use that fixture to reach them. Today it runs on FrameworkTest directly, with a comment explaining that it submits no password. Running it on MasterPasswordTest costs only two assignments to FailedPasswordAttempts, which have no bearing on what it checks. That comment would become false, so it goes.

This move has one visible effect: the test is reported as part of the MasterPasswordTest suite instead of FrameworkTest. I keep its own name, MasterPasswordBoxesAndTitleAsTheWindowShowsThem, so a filter on that name with a wildcard suite still finds it. A filter that spells out the FrameworkTest prefix would have to change, and it is worth checking the build scripts for one. Since the test now derives from a class in the anonymous namespace, I also place it inside that namespace with the other two.

The fixture itself carries some ceremony as well. SetUp and TearDown exist only to set FailedPasswordAttempts to 0, yet each must remember to call its FrameworkTest counterpart. A constructor and a destructor express the same thing without forwarding. GoogleTest builds a fresh fixture object for each test, runs the constructor before SetUp, and runs the destructor after TearDown. The count is thus still cleared before and after each test, as the comment above the class says.

The clearing moves slightly in time. Before a test, it happens ahead of FrameworkTest::SetUp instead of after it; afterwards, it happens once FrameworkTest::TearDown has finished instead of before it starts. FailedPasswordAttempts is a plain program-wide std::uint8_t that needs no application object, so writing it outside the application's lifetime is safe. The base SetUp and TearDown deal with colours, the application and the message queue, and they submit no password that could raise the count in between.

For the messages I add Information, which takes a text and an owner and fills in the kind, the buttons and the help context. The lockout test keeps its self variable, builds one wrong record from WrongPasswordText, and lists it three times. Repeating the name is deliberate. Building the list with a loop would be shorter still, but the order of five records is the very thing under test, and it should be readable as a literal sequence.

Take the three submissions of "wrong" as an example. The present expectation is three information messages with WrongPasswordText, one with MaxAttemptsText, and a delay of PasswordLockoutSeconds, which is 5, with self as owner of all five. The new expectation evaluates to the same five records, because Information passes mtInformation, mbOKOnly and 0 just as the written-out calls do. RecordedPrompt compares every member, so a different button set, help context or owner still fails the test.

The boxes-and-title test serves as a second example. Now it passes HashPassword("old") to the form, shows it and pumps; with OpenForChange(form, "old") the form gets the same digest, followed by the same Show and Pump. UnframedBoxes must still come back empty, and laTitle must still stand at 12 and 10. In the first-password test, Open sets no hash at all, so the form remains in first-password mode and its checks that edOldPassword and laCurrentPassword are disabled keep their meaning.

I leave Submit as it is, with the new password and its confirmation as separate arguments. I also do not use Information for the refusals in the first-password test: that test compares only their texts and the first one's owner, and claiming more about those messages would be a new expectation, not a tidier form of an existing one. No further test is needed, since the existing checks are what the helpers have to satisfy. What needs confirming is that all three tests still pass, both together and when each is run alone.

@@ -20,15 +20,23 @@
 // test. Otherwise wrong entries from one test would bring the next one closer to the lockout.
 class MasterPasswordTest : public FrameworkTest {
 protected:
-    void SetUp() override
+    MasterPasswordTest() { FailedPasswordAttempts = 0; }
+    ~MasterPasswordTest() override { FailedPasswordAttempts = 0; }
+
+    // Shows the form as it stands, for a first password unless it was given a hash, and lets its
+    // windows settle.
+    static void Open(TfmMasterPassword &Form)
     {
-        FrameworkTest::SetUp();
-        FailedPasswordAttempts = 0;
+        Form.Show();
+        Pump();
     }
-    void TearDown() override
+
+    // Giving the form a hash is what turns a first password into a change. It is set before Show,
+    // so the window opens with the current-password box enabled and focused.
+    static void OpenForChange(TfmMasterPassword &Form, const std::string &Current)
     {
-        FailedPasswordAttempts = 0;
-        FrameworkTest::TearDown();
+        Form.SetCurrentPasswordHash(HashPassword(Current));
+        Open(Form);
     }
 
     // Types the three boxes (an empty current password for a first one) and
@@ -45,14 +53,20 @@
         Form.buOK->Click();
         return Form.ModalResult();
     }
+
+    // The record of an information message that offers only OK and has no help topic, which is
+    // how the check of the current password speaks.
+    static RecordedPrompt Information(const std::string &Text, TPromptOwner Owner)
+    {
+        return RecordedPrompt::Message(Text, TMessageKind::mtInformation, mbOKOnly, 0, Owner);
+    }
 };
 
 TEST_F(MasterPasswordTest, FirstPasswordLeavesTheCurrentLineOutAndChecksTheNewOne)
 {
     PromptRecorder prompts;
     TfmMasterPassword form(nullptr);
-    form.Show();
-    Pump();
+    Open(form);
     // Left and top are taken from the form itself, so only the size, 376 by 296, is pinned here.
     EXPECT_EQ(form.BoundsRect(), Bounds(form.Left(), form.Top(), 376, 296));
     EXPECT_EQ(form.HelpContext(), 160);
@@ -84,11 +98,7 @@
 {
     PromptRecorder prompts;
     TfmMasterPassword form(nullptr);
-    // Giving the form a hash is what turns a first password into a change. It is set before Show,
-    // so the window opens with the current-password box enabled and focused.
-    form.SetCurrentPasswordHash(HashPassword("old secret"));
-    form.Show();
-    Pump();
+    OpenForChange(form, "old secret");
     EXPECT_TRUE(form.edOldPassword->Enabled());
     EXPECT_EQ(GetFocus(), form.edOldPassword->Handle());
 
@@ -97,13 +107,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Submit(form, "wrong", "new secret", "new secret"), mrNone);
     const TPromptOwner self = PromptOwner(&form);
+    const RecordedPrompt wrong = Information(WrongPasswordText, self);
     EXPECT_EQ(prompts.Records(),
-              (std::vector<RecordedPrompt>{
-                  RecordedPrompt::Message(WrongPasswordText, TMessageKind::mtInformation, mbOKOnly, 0, self),
-                  RecordedPrompt::Message(WrongPasswordText, TMessageKind::mtInformation, mbOKOnly, 0, self),
-                  RecordedPrompt::Message(WrongPasswordText, TMessageKind::mtInformation, mbOKOnly, 0, self),
-                  RecordedPrompt::Message(MaxAttemptsText, TMessageKind::mtInformation, mbOKOnly, 0, self),
-                  RecordedPrompt::Delay(PasswordLockoutSeconds, self)}))
+              (std::vector<RecordedPrompt>{wrong, wrong, wrong, Information(MaxAttemptsText, self),
+                                           RecordedPrompt::Delay(PasswordLockoutSeconds, self)}))
         << "the delay stands over this window";
     EXPECT_EQ(GetFocus(), form.edOldPassword->Handle());
     EXPECT_TRUE(form.Visible()) << "the window stays open";
@@ -116,20 +123,16 @@
     EXPECT_EQ(form.GetOldPassword(), "old secret");
 }
 
-} // namespace
-
-// Runs on the plain fixture, since no password is submitted here and the attempt count stays
-// untouched.
-TEST_F(FrameworkTest, MasterPasswordBoxesAndTitleAsTheWindowShowsThem)
+TEST_F(MasterPasswordTest, MasterPasswordBoxesAndTitleAsTheWindowShowsThem)
 {
     // Declared before the form, so the classic look is in place when the form is built and
     // outlasts it.
     corvale::test::ClassicLook look;
     TfmMasterPassword form(nullptr);
-    form.SetCurrentPasswordHash(HashPassword("old"));
-    form.Show();
-    Pump();
+    OpenForChange(form, "old");
     EXPECT_EQ(corvale::test::UnframedBoxes(form), std::vector<std::string>{});
     EXPECT_EQ(form.laTitle->Left(), 12);
     EXPECT_EQ(form.laTitle->Top(), 10);
 }
+
+} // namespace
